Hats and blood marks do not behave as parts of the hero's body. A hat worn for the first time appears with default alpha and layer, whatever the hero's renderers, hidden ones included, were given earlier, so it can stand out solid on a faded hero. Blood marks cover the chest and the head, yet they stay upright when the upper body leans, and hang in the air beside it. Hats should take such settings from the start, still without painting any picture before it is worn, and marks should lean with the upper body. A picture with nothing to show should leave its sprite drawing nothing, with a valid pivot.

I start with the hats. `HatOnFirstWear` delays the painting of a hat's picture until the hero first wears it, and that is worth keeping, because its comment says that painting them all held up the frame that builds the hero. The trouble is that `Awake` delays more than the painting: it calls `Sprite`, which also adds the `SpriteRenderer`. Until its first wear, a hat has no renderer at all.

Anything that has been applied to the hero's renderers by then has missed the hat. `SpriteRenderer` implements `SetAlpha` by writing `color.a`, and each `WorldRenderer` has its own `layer` that decides which cameras show it. Code that walks the hero's tree to set either of them, even with inactive objects included, finds nothing on an unworn hat. When the hat is put on, its new renderer has the default white colour with alpha 1 and layer 0.

Take hat 5 and a hero whose renderers, hidden ones included, have been set to alpha 0.4. Under the present lines the walk finds no renderer on hat 5. When hat 5 becomes active, `Awake` creates one with alpha 1, so a solid hat sits on a faint hero. If the renderer exists from the build, the same walk sets it to 0.4. `Awake` then only calls `ShowPicture`, which writes the texture, size and pivot and does not touch the colour, so the hat appears at 0.4.

One alternative is to keep the late renderer and copy alpha and layer from the head's sprite on first wear. I reject it because it only takes a snapshot. A fade in progress that already holds its list of renderers would not know the new one, and the hat could stay at whatever alpha it copied. Having the renderer from the beginning puts a hat on the same footing as the torso or the head, and it needs no copying.

The cost is small. Nineteen hats get one more component each at build time, and none of them has a picture. `HatPicture` is still called only from `Awake`, and `Awake` still runs only once the hat is active. For that reason the hat must be set inactive before its components are added, as the loop does now. I keep that order and explain it in a comment, since swapping the two lines could bring the painting cost back without anyone noticing.

Hat 0 is the bare head, and its picture is empty. Today it never gets a renderer, because `Awake` checks the texture first. I keep that result by giving neither a renderer nor a `HatOnFirstWear` to index 0. The node itself stays in the list, so an index into `parts.hats` means the same as before.

A renderer without a picture raises the next question, which is what an empty picture does to a sprite. `Picture` says that an empty texture means there is nothing to show, while `SpriteRenderer` says that an empty texture means a flat rectangle of `color`, and its default size is 1 by 1. `ShowPicture` is where the two meanings meet, and it does not reconcile them. A renderer that waits for its picture must not be able to show a white square.

`ShowPicture` also has a fault of its own here. For a default `Picture` the area is all zeros, so the size becomes 0 by 0, but the pivot is computed as -0 / 0 in both axes, which is NaN. A NaN pivot multiplied by a zero size is still NaN, so the vertices probably end up as NaN too. Empty pictures are normal in this program, because most bodies have no cape, and `BodySkin` also calls `ShowPicture` for the cape.

I therefore handle the empty case inside `ShowPicture`: the texture is cleared, the size becomes zero, and the pivot keeps its previous value. For a fresh renderer that value is 0.5, 0.5 instead of NaN. Disabling the renderer instead would be wrong, because `ShowPicture` would then have to enable it again for the next real picture, and that could override code that had switched the sprite off on purpose. For a picture that has a texture, the three assignments remain as they are.

The blood marks have a similar fault, in placement instead of appearance. `SplatterSpace` is a child of the figure, so it follows the figure's lift and tilt, but `lean` turns the spine, and the space is not under the spine. According to the comment in the proportions header, marks land where they cover the chest and the head, and both of these belong to the upper body.

The numbers show how far apart they get. The space's origin is 0.45 + 0.59 = 1.04 above the ankles and its scale is 0.125, so a mark at (0, -2) is 0.79 above the ankles, which is 0.39 above the hip. With a lean of -30 degrees, that point of the body moves to about 0.195 forward and 0.738 up. Today the mark stays at 0 and 0.79. The head's centre, 0.58 above the hip, moves 0.29 forward, so a mark on the face is left even further behind.

Making the space a child of the spine fixes this, provided that its height is measured from the hip: `kStainSpaceHeight - kFeet - kHip`, which is 0.64. For an upright body this gives the same position as before, since 0.4 + 0.64 is again 1.04, and the scale is unchanged. Both `Splatters` and the `Splatter` template stay under that space, so stored marks and the blood clip's stain lean together. I considered the head as the parent, but then marks on the chest would swing with every nod, so the spine is the better single parent.

Both blocks in `BuildStickman` now carry a rule that is easy to break: hide a hat before its components are added, and measure the stain space from the hip. I give each block a small function in the anonymous namespace, with its rule in a comment beside it. The hat function returns a `std::vector`, so I include `<vector>` directly. No declaration in a header changes, and node names, hat indices and sorting orders stay as they are.

Tests should pin down four things. An unworn hat from 1 to 19 has a `SpriteRenderer` with no texture, and an alpha or layer set on it survives the first wear, after which the texture is there. Hat 0 has no renderer even when active. `ShowPicture` with an empty `Picture` leaves a zero size and a finite pivot. Finally, with the default pose the stain space has the same world position as before, and with a lean a point in it keeps its distance to a point fixed to the torso.

@@ -1,6 +1,7 @@
 #include "prefabs/hero/StickmanRig.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "items/art/PrefabParts.h"
@@ -31,20 +32,29 @@
 using fig::kMouth;
 constexpr float kEyeTravel = 0.5f;
 
-SpriteRenderer* Sprite(GameObject& object, const Picture& picture, int sortingOrder) {
+// A renderer at its place in the hero's band, with nothing to show yet.
+SpriteRenderer* EmptySprite(GameObject& object, int sortingOrder) {
     auto* sprite = object.AddComponent<SpriteRenderer>();
     sprite->sortingOrder = sortingOrder;
+    ShowPicture(*sprite, Picture{});
+    return sprite;
+}
+
+SpriteRenderer* Sprite(GameObject& object, const Picture& picture, int sortingOrder) {
+    SpriteRenderer* sprite = EmptySprite(object, sortingOrder);
     ShowPicture(*sprite, picture);
     return sprite;
 }
 
 // A hat's picture is painted when the hero first wears it: of the nineteen, one shows at a time,
-// and painting them all held up the frame that builds the hero.
+// and painting them all held up the frame that builds the hero. Only the picture waits: the hat's
+// renderer is there from the start, so that an alpha or a layer given to all of the hero's
+// renderers reaches the hats not worn yet.
 class HatOnFirstWear final : public engine::Component {
 public:
     explicit HatOnFirstWear(int hat) : hat_(hat) {}
     void Awake() override {
-        if (Picture picture = HatPicture(hat_); picture.texture) Sprite(*gameObject(), picture, kHat);
+        if (auto* sprite = GetComponent<SpriteRenderer>()) ShowPicture(*sprite, HatPicture(hat_));
     }
 
 private:
@@ -80,6 +90,34 @@
 
 void Turn(const engine::Ref<GameObject>& node, float degrees) {
     if (node) node->transform().localRotation = degrees;
+}
+
+// One node per hat index under the head, all hidden.
+std::vector<GameObject*> AddHats(GameObject& head) {
+    std::vector<GameObject*> hats;
+    GameObject* parent = Child(head, "Hats");
+    for (int i = 0; i < kHatCount; ++i) {
+        GameObject* hat = Child(*parent, "Hat" + std::to_string(i));
+        // Hidden before it gets its components: on an active object they would wake at once, and
+        // the picture would be painted now.
+        hat->SetActive(false);
+        if (i > 0) {  // hat 0 is bare-headed
+            EmptySprite(*hat, kHat);
+            hat->AddComponent<HatOnFirstWear>(i);
+        }
+        hats.push_back(hat);
+    }
+    return hats;
+}
+
+// The space of the blood marks. They lie on the chest and the head, so it hangs from the spine
+// and leans with the upper body. The spine starts at the hip, so the height is taken from there:
+// on an upright body the origin is kStainSpaceHeight above the body's centre.
+GameObject* AddStainSpace(GameObject& spine) {
+    constexpr float kAboveHip = fig::kStainSpaceHeight - fig::kFeet - fig::kHip;
+    GameObject* space = Child(spine, "SplatterSpace", {0, kAboveHip});
+    space->transform().localScale = {fig::kStainSpaceScale, fig::kStainSpaceScale};
+    return space;
 }
 
 }  // namespace
@@ -134,6 +172,12 @@
 
 void ShowPicture(SpriteRenderer& sprite, const Picture& picture) {
     sprite.texture = picture.texture;
+    if (!picture.texture) {
+        // A renderer without a texture draws a flat rectangle, so it gets no size. The pivot is a
+        // fraction of the picture's area; an empty picture has none, and the pivot stays.
+        sprite.size = Vec2{};
+        return;
+    }
     sprite.size = {picture.area.width, picture.area.height};
     sprite.pivot = {-picture.area.x / picture.area.width, -picture.area.y / picture.area.height};
 }
@@ -180,16 +224,9 @@
     GameObject* mouth = Child(*head, "Mouth", kMouth);
     rig->mouth = Sprite(*mouth, MouthPicture(Mouth::Smile), kFace);
 
-    GameObject* hats = Child(*head, "Hats");
-    for (int i = 0; i < kHatCount; ++i) {
-        GameObject* hat = Child(*hats, "Hat" + std::to_string(i));
-        hat->SetActive(false);
-        hat->AddComponent<HatOnFirstWear>(i);
-        parts.hats.push_back(hat);
-    }
-
-    GameObject* stainSpace = Child(*figure, "SplatterSpace", {0, fig::kStainSpaceHeight - fig::kFeet});
-    stainSpace->transform().localScale = {fig::kStainSpaceScale, fig::kStainSpaceScale};
+    parts.hats = AddHats(*head);
+
+    GameObject* stainSpace = AddStainSpace(*spine);
     parts.stains = Child(*stainSpace, "Splatters");
     GameObject* stain = Child(*stainSpace, "Splatter");
     rig->stain = Sprite(*stain, StainPicture(), kStain);
